The start-up tests check that a copy of the program in an otherwise empty folder fails for want of game data. They do not check that the same copy starts once the archives lie beside it, so a program that ignored its own folder would still pass that test. Cover the working case too, and let the tests' common way of running the game also run such a copy.

TheProgramAloneInAFolderFails copies the program into a temporary folder, runs it there and expects status 1 with "Can't find game data" on standard error. That is only half of the rule. A build that never looked in its own folder would fail in the same way, so the test would pass for the wrong reason. What is missing is the counterpart: the same copy in the same folder, with the archives added, has to start.

The test builds its own shell command because run_game always starts the program under BRAKMOOR_BUILD_DIR. A second run of the copy would need that command text again, with another per-user folder and another argument. I prefer to give run_game a last parameter, folder, which defaults to BRAKMOOR_BUILD_DIR. Existing calls then build the same command as before, and the copy can go through the same helper. Setting QZ_HOME to the folder that holds the archives would be less work, but it would not test the lookup beside the program. For that reason both runs pass an empty shipped, which leaves QZ_HOME unset.

For the run without data, nothing that the test expects gets weaker. The hand-written version asserts WIFEXITED and then compares the exit status with 1. run_game returns -1 when the shell did not exit normally, so comparing r.status with 1 catches that case as well. The environment that run_game sets up probably differs a little from the hand-written one, for example in PATH. The program is started by its full path, so this should not matter. I keep the empty argument list and the search for the message within standard error.

With a copy in /tmp/a, run_game can at present only produce a command that starts the build folder's brakmoor, whatever the caller wants. With folder set to /tmp/a, the command names '/tmp/a/brakmoor'. The first run there still gives status 1 and the missing-data message. After zzzz.saf and models.saf are written into /tmp/a, a run with --open-home should give status 0 and leave "Brakmoor starting" in lastlog.txt. A program that ignored its own folder would give status 1 in both runs, and the second expectation would now expose it.

The second run uses --open-home because a normal start would need a track, and the folder holds only the program and the two archives. It also gets a fresh per-user folder, so that the log line can only come from that run and nothing left by the failed start can influence it. Keeping both runs in one test means that the program file and its folder stay the same while the archives are added, which makes the pair easy to read. The comment above run_game has to change too, since it says that the game always runs from the build folder.

@@ -13,11 +13,12 @@
     std::string errors; // standard error
 };
 
-// Runs the game from the build folder with its own per-user folder below
-// `home`. `shipped` is QZ_HOME, or empty to use the program's folder. PATH
+// Runs the game with its own per-user folder below `home`. `shipped` is
+// QZ_HOME, or empty to use the program's folder. `folder` holds the program
+// to run: the build folder, unless a test has made a copy elsewhere. PATH
 // holds no file manager, so "--open-home" opens nothing on the test machine.
 run_result run_game(const std::string& home, const std::string& shipped, const std::string& arguments,
-    const std::string& environment = "")
+    const std::string& environment = "", const std::string& folder = BRAKMOOR_BUILD_DIR)
 {
     std::string errors = home + "/stderr.txt";
     // A run that should have ended at start-up but goes on is cut off.
@@ -26,7 +27,7 @@
     if (!shipped.empty())
         command += " QZ_HOME='" + shipped + "'";
     command += " " + environment;
-    command += " '" + std::string(BRAKMOOR_BUILD_DIR) + "/brakmoor' " + arguments + " 2>'" + errors + "' </dev/null";
+    command += " '" + folder + "/brakmoor' " + arguments + " 2>'" + errors + "' </dev/null";
     int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test_support::read_file(errors)};
 }
@@ -51,14 +52,18 @@
     std::string alone = test_support::temp_dir();
     test_support::write_file(alone + "/brakmoor", test_support::read_file(std::string(BRAKMOOR_BUILD_DIR) + "/brakmoor"));
     ASSERT_EQ(chmod((alone + "/brakmoor").c_str(), 0755), 0);
-    std::string errors = home + "/stderr.txt";
-    std::string command = "timeout 120 env -u TOVL_LOGFILE -u QZ_HOME SDL_VIDEODRIVER=offscreen XDG_DATA_HOME='" +
-                          home + "/share' '" + alone + "/brakmoor' 2>'" + errors + "' </dev/null";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(test_support::read_file(errors).find("Can't find game data"), std::string::npos)
-        << test_support::read_file(errors);
+    run_result r = run_game(home, "", "", "", alone);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.errors.find("Can't find game data"), std::string::npos) << r.errors;
+    // The same copy starts once both archives lie beside it.
+    std::string build = BRAKMOOR_BUILD_DIR;
+    test_support::write_file(alone + "/zzzz.saf", test_support::read_file(build + "/zzzz.saf"));
+    test_support::write_file(alone + "/models.saf", test_support::read_file(build + "/models.saf"));
+    std::string other = test_support::temp_dir();
+    r = run_game(other, "", "--open-home", "", alone);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    std::string log = test_support::read_file(other + "/share/Brakmoor/lastlog.txt");
+    EXPECT_NE(log.find("Brakmoor starting\n"), std::string::npos) << log;
 }
 
 // The models archive is checked like the main archive: one missing, cut, or
